When a script writes a numbered channel set without its colon, such as "sat12" or "tp5", the parse fails with an empty problem text, as if the word had nothing to do with sets. Such a word should still be refused, but the problem should say what the set expects, exactly as it does for "sat" or "sat:99", so the author can see the slip.

parseChannelSetName reports a failure in two ways. When the name is known but the number is missing or out of range, problem gets a text such as "the set sat:N takes N from 0 to 64", since SatelliteCapacity is 65. When no name matches, problem stays empty, which tells the caller that the word does not look like a set. A word such as "sat12" falls into the second group: without a colon there is nothing to separate the name from the number, so the word as a whole matches no entry. The script author then loses the one message that would show the right form, although the word is plainly a set with one character left out.

I keep the word refused and only fill in problem. Accepting "sat12" as "sat:12" would be a second spelling for the same set, and the documented form is sat:S. The interface already promises that problem explains a word that looks like a set, so a better explanation fits the contract, while a new accepted form would widen it. The existing range text suits the slip because it spells out "sat:N", colon included, so I reuse it rather than invent another wording. That means the text and its lower bound have to be available in two places, so numberProblem builds the text and lowestNumber gives 1 for Favorite and 0 for the other numbered sets. The message for "sat:99" stays identical.

The recognition has to be narrow, because a non-empty problem changes what the caller may conclude about the word. lacksColon requires a numbered set, which means set.high is not 0, then the set's name at the very start of the word, then at least one character, with every remaining character a decimal digit. "satellite" therefore still leaves problem empty, as do "sat12x" and "sat-5". "dup2" also stays as it is, because dup takes no number and a hint about N would be wrong. The digits are not checked against the range: "sat99" deserves the same text as "sat12", since that text gives both the form and the limits. Testing characters instead of calling parseNumber also covers digit strings too long for an int.

The check runs only after the search for an exact name has failed, so words that parse today never reach it. For "sat12" the present lines return false with problem empty; the new ones return false with "the set sat:N takes N from 0 to 64". For "sat:12" both return true with query.value 12. The new branch does not touch query, so a word without its colon is no more a set to the caller than before. The closing comment says that problem stays empty when no name matches, which is no longer true of these words, so it has to be narrowed.

A test should pin down "sat12", "sat99" and "tp5" as refused with the same text that "sat", "sat:99" and "tp" give, and "fav3" with a range that starts at 1. It should also check that "satellite", "sat12x" and "dup2" are refused with an empty problem. The command-line channel list passes its words through this function and receives the message, so it probably prints the new text without any change of its own, though that still has to be checked.

@@ -177,6 +177,27 @@
     {"problems", ChannelSetKind::Problems, 0},
 };
 
+// The least N of a numbered set: fav counts from 1 and the others from 0.
+int lowestNumber(const SetName& set) {
+    return set.kind == ChannelSetKind::Favorite ? 1 : 0;
+}
+
+// The problem of a word that names a numbered set without a fitting ":N".
+std::string numberProblem(const SetName& set) {
+    return "the set " + std::string(set.name) + ":N takes N from " +
+           std::to_string(lowestNumber(set)) + " to " + std::to_string(set.high);
+}
+
+// True for a numbered set's name with only digits after it, the colon left out: "sat12", and
+// "sat99" too, as the range is not checked; "satellite" and "sat12x" are not taken for a set.
+bool lacksColon(std::string_view word, const SetName& set) {
+    if (set.high == 0 || !word.starts_with(set.name)) {
+        return false;
+    }
+    const std::string_view digits = word.substr(set.name.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<int> selectChannels(const ChannelDatabase& db, const ChannelSetQuery& query,
@@ -217,18 +238,22 @@
             return colon == std::string_view::npos ||
                    (problem = "the set " + std::string(name) + " takes no number", false);
         }
-        // fav counts from 1 and the other numbered sets from 0, so "fav:0" fails, as does "sat"
-        // without a colon.
-        const int low = set.kind == ChannelSetKind::Favorite ? 1 : 0;
+        // "fav:0" fails, as fav counts from 1, and so does "sat" without a colon.
         if (colon == std::string_view::npos ||
-            !parseNumber(word.substr(colon + 1), low, set.high, query.value)) {
-            problem = "the set " + std::string(name) + ":N takes N from " + std::to_string(low) +
-                      " to " + std::to_string(set.high);
+            !parseNumber(word.substr(colon + 1), lowestNumber(set), set.high, query.value)) {
+            problem = numberProblem(set);
             return false;
         }
         return true;
     }
-    // No name matched: problem stays empty, as the word is not taken for a set.
+    // No name matched: "sat12" is told the form it misses, with query left alone; for any other
+    // word problem stays empty, as it is not taken for a set.
+    for (const SetName& set : SetNames) {
+        if (lacksColon(word, set)) {
+            problem = numberProblem(set);
+            break;
+        }
+    }
     return false;
 }
 
